The extraction benchmark cannot be used without `7zz`. When `7zz` is missing or fails, the program exits with an error and never prints the library core's own result, although it has already measured it. The `7zz` runs also get in the way when only the core is being profiled.

Add a `--no-7zz` option, accepted anywhere on the command line, that measures the core alone and succeeds without `7zz`. In a normal run, the core's figures should appear even if `7zz` then fails. An unknown argument starting with `--` should give the usage message. Existing invocations keep their meaning.

The benchmark measures the library core first and keeps the best time in `ours`. It then builds a `7zz x -mmt1` command and measures that as `reference`. The extracted byte count and the `qex:` line are printed only at the end, after the check on `reference`. If `7zz` is not installed, that check prints "7zz failed" and returns 1. By then `ours` and `bytes` are both known, but the user sees neither.

There are two separate needs here. One is to keep a measurement that has already been paid for when the reference fails. The other is to be able to say up front that no reference is wanted, for instance when a profiler is attached or the machine has no `7zz`. Simply treating a failed reference as success would cover part of both, but it would hide a broken comparison from someone who asked for one. I therefore keep exit code 1 and the "7zz failed" message for a normal run, and add an explicit option for the other case.

For the first need, it is enough to print the byte count and the `qex:` line straight after `TreeBytes(target)`, before the command is built. Both values are final at that point, and the reference run has no influence on them. In a successful normal run, the output keeps the same lines in the same order: byte count, `qex:`, `7zz -mmt1:`, `ratio:`. The one difference is that the first two lines are now produced before the `7zz` runs rather than after them.

With `--no-7zz`, the program has to stop after those two lines. The target folder still holds the tree from the last run of the core, so this path needs its own `fs::remove_all(target)` before it returns 0. Otherwise a large extracted archive would stay in the temporary folder. There is no reference time in this mode, so the `7zz -mmt1:` and `ratio:` lines are left out instead of being printed with invented values.

The arguments are currently read by position: `argv[1]` is the archive and `argv[2]` is the number of runs. An option does not fit into that scheme. With `--no-7zz big.7z`, the present lines take `--no-7zz` as the archive and pass `big.7z` to `std::atoi`, which gives 0 runs. With the new parsing, the same command line gives `archive` as `big.7z`, `runs` as 3 and `reference` as false. I could insist that the option comes first and shift the indices, but then `big.7z 5 --no-7zz` would silently ignore it, because today nothing after `argv[2]` is read.

So I collect the arguments that are not options into a `positional` vector and read the archive and the run count from there. A small `Options` struct carries the result, and `ParseOptions` returns `std::nullopt` when the usage message is due. `main` can then keep a single usage branch with exit code 2. For `big.7z 5`, both the present and the new lines give `big.7z` and 5 runs, and for `big.7z` alone both give 3 runs. Surplus positional arguments are still ignored, and `std::atoi` still converts the run count, since neither has anything to do with this need.

A mistyped option deserves an answer of its own. If `big.7z --no-7z` were let through, the typo would land in the run count and `std::atoi` would turn it into 0. I therefore reject any other argument that starts with `--` and show the usage. This does affect an archive whose name really begins with two dashes. Such a name is placed bare in the `7zz` command, where it is probably read as a switch, so the comparison is unlikely to work for it today. Writing it as `./--name.7z` avoids the clash.

The parsing needs `<optional>`, `<string_view>` and `<vector>`. `starts_with` on a string view requires C++20, which the archive headers already rely on through `std::span`. The comment at the top should describe the option as well, because it is the program's only documentation apart from the usage line.

This is a benchmark, so checking it means running it rather than writing a unit test. Four cases are worth pinning down. A plain run should print all four lines. A run with `7zz` off the path should print the byte count and the `qex:` line, then the error, and return 1. A run with `--no-7zz` before or after the archive should print just the first two lines, return 0 and leave no target folder behind. An unknown `--` option, or `--no-7zz` with no archive, should print the usage and return 2.

@@ -1,6 +1,7 @@
 // Measures extraction of a whole 7z archive by the library core against `7zz x -mmt1` on the
 // same archive, both into a fresh folder:
-//   qex_archive_extract_bench <archive.7z> [runs, default 3]
+//   qex_archive_extract_bench [--no-7zz] <archive.7z> [runs, default 3]
+// --no-7zz measures the library core alone, to profile it or where 7zz is not installed.
 // A large LZMA2 archive for it, e.g.:
 //   7zz a -m0=LZMA2 big.7z /usr/lib/x86_64-linux-gnu
 // Prints the best run of each as MB/s of extracted data (10^6 bytes per second).
@@ -8,7 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "setup/archive/archive_library_core.h"
 #include "setup/archive/std_archive_host.h"
@@ -39,15 +43,42 @@
   return best;
 }
 
+struct Options {
+  std::string archive;
+  int runs = 3;
+  bool reference = true;  // measure 7zz too
+};
+
+// nullopt when the archive is missing or an option is unknown.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  std::vector<const char*> positional;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--no-7zz") {
+      options.reference = false;
+    } else if (arg.starts_with("--")) {
+      return std::nullopt;
+    } else {
+      positional.push_back(argv[i]);
+    }
+  }
+  if (positional.empty()) return std::nullopt;
+  options.archive = positional[0];
+  if (positional.size() > 1) options.runs = std::atoi(positional[1]);
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <archive.7z> [runs]\n", argv[0]);
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--no-7zz] <archive.7z> [runs]\n", argv[0]);
     return 2;
   }
-  const std::string archive = argv[1];
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  const std::string& archive = options->archive;
+  const int runs = options->runs;
   const fs::path target = fs::temp_directory_path() / "qex_extract_bench";
 
   qex::archive::StdArchiveHost host;
@@ -61,6 +92,13 @@
     return 1;
   }
   const uint64_t bytes = TreeBytes(target);
+  // Printed before 7zz runs, so that its failure does not lose this result.
+  std::printf("%llu bytes extracted\n", static_cast<unsigned long long>(bytes));
+  std::printf("qex:         %.3f s  %.1f MB/s\n", ours, bytes / ours / 1e6);
+  if (!options->reference) {
+    fs::remove_all(target);
+    return 0;
+  }
   const std::string command =
       "7zz x -mmt1 -y -bso0 -bsp0 '-o" + target.string() + "' '" + archive + "'";
   const double reference =
@@ -70,8 +108,6 @@
     std::fprintf(stderr, "7zz failed\n");
     return 1;
   }
-  std::printf("%llu bytes extracted\n", static_cast<unsigned long long>(bytes));
-  std::printf("qex:         %.3f s  %.1f MB/s\n", ours, bytes / ours / 1e6);
   std::printf("7zz -mmt1:   %.3f s  %.1f MB/s\n", reference, bytes / reference / 1e6);
   std::printf("ratio:       %.0f%%\n", 100 * reference / ours);
   return 0;
